The length labels of the section chain are worked out several times over. The font size, the horizontal extent and the row of a label come from separate steps that derive its text and size again, and every extension line refits all the labels to learn whether one stands over it. These steps must agree exactly, or a label is printed somewhere other than where its row and the extension lines assume. Each label should be settled in one place, and the chain, its extension lines and the room kept for the label rows should all use that result. The drawing itself must stay exactly as it is.

A length label in the section chain has five properties that belong together: its text, its font size, its left and right ends, and the row it stands on. The present code has no object for that. ChainLabelFont returns only a size, ChainLabelExtent returns only a pair of ends, and ChainLabelRows returns a vector of row numbers by position. LabelAbove then formats the number once more and computes its horizontal position from scratch.

The weakness is that these pieces have to agree without anything making them agree. ChainLabelExtent centres the text over the section with one expression, and LabelAbove centres it with another. If somebody changes the centring or the number format in one of them, the rows are still chosen for the old extent, while the label is printed at the new one. Labels can then touch although the row search found them apart.

The font handling is also scattered. ChainLabelFont steps c.font.size down and restores it, ChainLabelExtent sets the fitted size to measure and restores it, and SectionChain sets it a third time to print. Each of these depends on the surface having the drawing's font size at the moment of the call, because the fit starts from whatever size is current. That holds today, but it is a fragile condition to rely on in so many places.

The repeated work shows most clearly in ChainExtension. For one extension line it asks for the extent of every section's label, and each extent runs the complete fit again. SectionChain calls it for both ends of a section, so a chain of six sections does 72 fits for the extension lines alone. Choosing the rows takes six more and printing another six. The cost is probably small in practice, but it is a sign that a finished result is missing.

I therefore introduce a small struct, ChainLabel, that holds the section's position, the text, the size, the two ends and the row. FittedLabel makes one for a section, with the existing fitting loop unchanged, and measures the width before it restores the font size. ChainLabels builds the list for the whole chain and assigns the rows as it goes. Dimensioning receives that list instead of a bare vector of rows.

I considered keeping the three functions and only storing the extents next to the rows. That would cut the refitting, but it would leave two parallel vectors by position, and printing would still format and centre the number by itself. Making the label a single value removes the possibility of disagreement, which matters more to me than the saved calls.

The list holds only the sections that the chain dimensions, so those with SecTier equal to 1 are left out when it is built. This lets ChainExtension and the printing loop drop that test. SectionChain still has to visit every section for ytop and ybottom, including the upper tier, so that part becomes a loop of its own before the labels are walked. The position stored in each label keeps the special case for section 1 working, where the line starts at span.xmin.

The row search can then use the labels already placed. A label starts on row 0 and moves up while any earlier label on the same row comes closer than the width of one digit. The present code keeps a list of occupied extents per row and takes the first row where all of them are clear, which is the same rule. The search ends because a row above all the placed labels is always free.

As an example, take two neighbouring sections from 1000 to 1200 and from 1200 to 1400, with labels 240 wide after fitting and a digit 40 wide. The extents are 980 to 1220 and 1180 to 1420. Since 1220 plus 40 is greater than 1180, the second label does not fit beside the first and goes to row 1. Both the present lines and the new ones give row 0 and row 1 here.

The printed position is the same as well. LabelAbove computes 1000 plus 1200 minus 240, halved, which is 980. The stored left end is the middle, 1100, minus half the width, 120, which is also 980. Halving is exact in binary floating point, so the two forms do not differ in the last digit either. For the vertical position I keep the conversion to float before th is subtracted, so that rounding stays as it is.

The extension line at the right end of the first section shows the other use of the extent. With xoff at 27.5 it stands at x = 1227.5, and the first label reaches to 1220. The test allows kTick, which is 50, on either side, so the line counts as being under a label and ends at yd - kTick instead of rising to yd - 200. The new test compares against the same two ends with the same strict comparisons, so the result is unchanged.

One edge case needs care. The present rows vector always has at least one entry, because index 0 is unused, so taking its largest element is safe even when no section belongs to the chain. A list of labels can be empty in that case, and dereferencing the largest element of an empty range is undefined. I therefore start labelRows at 1 and raise it for each label, which keeps room for one row just as today.

The order of drawing operations should stay the same too, in case something compares the recorded calls on a Canvas. The extension lines, the chain line and the ticks of each section keep their sequence, and the label still follows them. Moving the ytop and ybottom scan ahead draws nothing. PrintLabel restores the font size after the line has ended, exactly where SectionChain does it now, because EndLine advances by the height of the current font.

A test should draw a chain with a few short sections at a small scale and pin the text, font size and position of each label, together with the upper ends of the extension lines. A second case should have a section on the upper tier, to check that it gets no label but still counts towards the overall height. A third should have no section in the chain and confirm that the chain keeps room for one row of labels. All three expectations can be taken from the present behaviour, since none of it is meant to change.

@@ -25,7 +25,21 @@
 // The text of a number inside a longer text: no blank before it ("2100", "-5").
 std::string Text(float v) { return SingleTextWith(v, '.'); }
 
-double ChainLabelFont(UnitSketch& s, int i)
+// The length label of one section of the chain, as it is printed.
+struct ChainLabel {
+    int section; // its position
+    std::string text;
+    double size;        // of its font, points
+    double left, right; // its extent, centred over the section
+    int row = 0;        // 0 on the chain line, the others above it
+};
+
+// The label of section i, on row 0. Its font size is the drawing's, or
+// smaller where the label would leave less than a digit's width of its
+// section free (a short section at a sheet's scale), so that two such labels
+// side by side stand a character apart; never so small that it is not
+// readable on the surface.
+ChainLabel FittedLabel(UnitSketch& s, int i)
 {
     constexpr double kSmallestSize = 4, kStep = 0.25;
     Canvas& c = s.c;
@@ -39,46 +53,33 @@
         c.font.size += kStep;
         break;
     }
-    const double size = c.font.size;
+    const double size = c.font.size, width = c.TextWidth(text);
     c.font.size = kept;
-    return size;
+    const SectionList& sec = s.s();
+    const double middle = (sec.SecX1[SketchAt(i)] + sec.SecX2[SketchAt(i)]) / 2.0;
+    return {i, text, size, middle - width / 2, middle + width / 2};
 }
 
-std::pair<double, double> ChainLabelExtent(UnitSketch& s, int i)
+// The labels of the sections the chain dimensions (all but the upper
+// tier's), in their order: each stands on the chain line unless it would
+// come within a digit's width of a label already there (a label readable
+// only wider than its section), then on the first row above where it stands
+// apart.
+std::vector<ChainLabel> ChainLabels(UnitSketch& s)
 {
     const SectionList& sec = s.s();
-    Canvas& c = s.c;
-    const double kept = c.font.size;
-    c.font.size = ChainLabelFont(s, i);
-    const double width = c.TextWidth(PrintNum(sec.SecL[SketchAt(i)]));
-    c.font.size = kept;
-    const double middle = (sec.SecX1[SketchAt(i)] + sec.SecX2[SketchAt(i)]) / 2.0;
-    return {middle - width / 2, middle + width / 2};
-}
-
-// The rows of the chain's length labels: each stands on the chain line
-// unless it would come within a digit's width of a label already there (a
-// label readable only wider than its section), then on the first row above
-// where it stands apart; by position, index 0 unused.
-std::vector<int> ChainLabelRows(UnitSketch& s)
-{
-    const SectionList& sec = s.s();
-    std::vector<int> rows(SketchAt(sec.NSec) + 1, 0);
-    std::vector<std::vector<std::pair<double, double>>> taken;
+    std::vector<ChainLabel> labels;
     const double apart = s.c.TextWidth("0");
     for (int i = 1; i <= sec.NSec; ++i) {
         if (sec.SecTier[SketchAt(i)] == 1) continue;
-        const std::pair<double, double> label = ChainLabelExtent(s, i);
-        std::size_t row = 0;
-        const auto clear = [&](const std::pair<double, double>& other) {
-            return label.second + apart <= other.first || other.second + apart <= label.first;
+        ChainLabel label = FittedLabel(s, i);
+        const auto inTheWay = [&](const ChainLabel& other) {
+            return other.row == label.row && label.right + apart > other.left && other.right + apart > label.left;
         };
-        while (row < taken.size() && !std::all_of(taken[row].begin(), taken[row].end(), clear)) ++row;
-        if (row == taken.size()) taken.emplace_back();
-        taken[row].push_back(label);
-        rows[SketchAt(i)] = static_cast<int>(row);
-    }
-    return rows;
+        while (std::any_of(labels.begin(), labels.end(), inTheWay)) ++label.row;
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 struct Dimensioning {
@@ -95,44 +96,34 @@
     // A short diagonal stroke through a dimension's end.
     void Tick(float x, float y) { c.Line(x - kTick, y + kTick, x + kTick, y - kTick, kBlack); }
     void Vertical(float x, float from, float to) { c.Line(x, from, x, to, kBlack); }
-    // Prints a number centred over [left, right], standing on y (the top of
-    // the ticks of its line), so that it crosses neither the ticks nor the
-    // line.
-    void LabelAbove(float left, float right, float y, float value)
-    {
-        const std::string text = PrintNum(value);
-        c.CurrentX = (left + right - c.TextWidth(text)) / 2;
-        c.CurrentY = y - th;
-        PrintLine(text);
-    }
     void PrintLine(const std::string& text)
     {
         c.Print(text);
         c.EndLine();
     }
 
-    // The label row of each section's length label (0 nearest the chain line).
-    std::vector<int> rows;
-
-    // The font size of a section's length label: the drawing's, or smaller
-    // where the label would leave less than a digit's width of its section
-    // free (a short section at a sheet's scale), so that two such labels side
-    // by side stand a character apart; never so small that it is not
-    // readable on the surface.
-    double ChainLabelSize(int i) const { return ChainLabelFont(s, i); }
-    // The horizontal extent of a section's length label, centred over it.
-    std::pair<double, double> ChainLabel(int i) const { return ChainLabelExtent(s, i); }
+    // The length labels of the chain.
+    std::vector<ChainLabel> labels;
+
+    // Prints a length label on its row, the lowest row standing on the top of
+    // the chain's ticks, so that it crosses neither the ticks nor the line.
+    void PrintLabel(const ChainLabel& label)
+    {
+        const double kept = c.font.size;
+        c.font.size = label.size;
+        c.CurrentX = label.left;
+        c.CurrentY = static_cast<float>(yd - kTick - label.row * th) - th;
+        PrintLine(label.text);
+        c.font.size = kept;
+    }
     // An extension line of the chain rises above its tick only where no
     // length label stands (a label wider than its section reaches past its
     // ends), so that it crosses no label.
     void ChainExtension(float x)
     {
-        const SectionList& sec = s.s();
-        bool under = false;
-        for (int i = 1; i <= sec.NSec; ++i) {
-            const auto [from, to] = ChainLabel(i);
-            if (sec.SecTier[SketchAt(i)] != 1 && x > from - kTick && x < to + kTick) under = true;
-        }
+        const bool under = std::any_of(labels.begin(), labels.end(), [x](const ChainLabel& label) {
+            return x > label.left - kTick && x < label.right + kTick;
+        });
         Vertical(x, yd + 50, under ? yd - kTick : yd - 200);
     }
 
@@ -143,7 +134,9 @@
             const SectionRow row = s.Row(i);
             ybottom = std::max(ybottom, row.bottom);
             ytop = std::min(ytop, row.top);
-            if (sec.SecTier[SketchAt(i)] == 1) continue;
+        }
+        for (const ChainLabel& label : labels) {
+            const int i = label.section;
             const float left = (i == 1 ? span.xmin : sec.SecX1[SketchAt(i)]) + xoff;
             const float right = sec.SecX2[SketchAt(i)] + xoff;
             // The first section's extension lines come before its line.
@@ -156,11 +149,7 @@
                 for (float x : {right, left}) ChainExtension(x);
                 for (float x : {right, left}) Tick(x, yd);
             }
-            const double kept = c.font.size;
-            c.font.size = ChainLabelSize(i);
-            LabelAbove(sec.SecX1[SketchAt(i)], sec.SecX2[SketchAt(i)],
-                       static_cast<float>(yd - kTick - rows[SketchAt(i)] * th), sec.SecL[SketchAt(i)]);
-            c.font.size = kept;
+            PrintLabel(label);
         }
     }
 
@@ -342,9 +331,10 @@
     float frame = compact ? 50 : 0;
     for (int i = 1; i <= sec.NSec && !compact; ++i)
         if (sec.SecTier[SketchAt(i)] != 1) frame = std::max(frame, BaseFrameOf(s, i).Reach());
-    // As many rows of length labels as they take.
-    std::vector<int> rows = ChainLabelRows(s);
-    const int labelRows = 1 + *std::max_element(rows.begin(), rows.end());
+    // As many rows of length labels as they take, and at least one.
+    std::vector<ChainLabel> labels = ChainLabels(s);
+    int labelRows = 1;
+    for (const ChainLabel& label : labels) labelRows = std::max(labelRows, label.row + 1);
     const float labelled = frame + kTextGap + static_cast<float>(labelRows * c.TextHeight()) + kTick;
     const float below = std::max(compact ? 250.0f : 350.0f + (sec.PosHum != 0 ? 280.0f : 0.0f), labelled);
     // Under the lowest section of the chain: a section wider than the first
@@ -355,7 +345,7 @@
     const UnitSpan span = OverallSpan(s.m);
     const EndReach ends = UnitEndReach(s.m, s.view);
     Dimensioning dims{s, c, span, span.xmin - ends.left, span.xmax + ends.right, s.baseY, 0,
-                      static_cast<float>(RoundHalfEven(lowest + below)), compact ? 10.0f : 27.5f, c.TextHeight(), std::move(rows)};
+                      static_cast<float>(RoundHalfEven(lowest + below)), compact ? 10.0f : 27.5f, c.TextHeight(), std::move(labels)};
     dims.SectionChain();
     dims.OverallLength();
     dims.OverallHeight();
